The window tests barely check that a window is really gone once it ends. The send in the ended-thread test expects 0, which an ordinary live window probably gives for WM_USER too, so a message that still got through would go unnoticed. The refused-creation test doesn't check that the half-made window is gone, and old handles are not tried again once newer windows exist.

Make the tests for refused creation, destruction, handle reuse and ended threads show that a gone window's handle is dead, in a way that can tell it from a live one.

The weakest check is the last one in WindowsOfAnEndedThreadAreGone. It sends WM_USER to the window of a finished thread and expects 0. That test installs no handler, so a message that did arrive would be passed by the fixture's procedure to DefWindowProcA, which probably answers 0 for WM_USER as well. The expected value is therefore the same for a dead window and for a live one, and the check proves very little.

A concrete case shows this. Suppose the host kept the window's record after its thread ended and still called its procedure. Today SendMessageA would probably return 0 and the check would pass. If the procedure answered WM_USER with 77, the same fault would return 77 and the comparison with 0 would fail. With a correct host the result is 0 either way, because the header states that a send to a destroyed window, or to a thread that has ended, returns 0.

The other tests have related gaps. RefusedCreationGivesNullAndNoWindow promises no window in its name, yet it checks only the null result and the two destruction messages. The destroy-order test asks IsWindow about three handles but retries DestroyWindow only on the owner. HandlesAreNeverReused asks about each handle right after destroying it, and doesn't come back to it once later windows have been created, although that is when a stale handle could name the wrong window.

I want one definition of "gone" shared by these tests, so I add a small helper, expectGone. It checks that IsWindow is false, that a WM_USER send gives 0 and that DestroyWindow fails. All three results are documented or already expected here for at least one window. I leave out calls such as IsWindowVisible or GetWindowTextLengthA on a dead handle, because the header doesn't say what they return in that case, and a test shouldn't settle that by guessing.

The helper is only useful together with a procedure that answers WM_USER with something other than 0. That is answerUser, which returns kUserAnswer for WM_USER and hands everything else to DefWindowProcA. Both helpers are free functions in the anonymous namespace. I considered turning the Windows alias into a derived fixture that holds them, but they need nothing protected from WindowTest, and the alias keeps the fixture type of the suite unchanged. The helper also takes a short label, so a failure says which window it concerns.

A check for 0 also needs its counterpart, otherwise a handler that was never installed would make it empty again. So the destroy-order test first sends WM_USER to the owner, the owned window and the child while they live, and expects 77 from each. The ended-thread test does the same from inside the maker thread, because that is the only time its window exists. The result goes into a plain variable that is read after join, just as window already is.

For the refused window, makeWindow returns null, so the test has no handle to ask about. The handler does see it, because WM_CREATE arrives with the real window, so I store it there before returning -1. The local variable is captured by reference, which is safe because it is written only during WM_CREATE and no further window is created in that test. The list of received messages is taken before the new checks run, so the existing searches for WM_DESTROY and WM_NCDESTROY see what they see now.

Lookup by title is another way to reach a window, so I cover it where the result is clear. The owner gets the title "the owner", FindWindowA has to return it before destruction and null afterwards. The refused window is created with the title "refused", and FindWindowA must not find it. I don't add a lookup to the ended-thread test, since its window has style 0 and I would first have to establish that FindWindowA returns hidden windows.

In the handle test the interesting moment comes after the loop. The set then holds 50 dead handles, and I create one more window that stays alive. Its handle must not be in the set, every old handle must pass expectGone, and the new window must still exist and answer 77 afterwards. That last part matters because expectGone calls DestroyWindow on each stale handle. If one of them named the new window, the call would destroy it.

Order matters in the destroy test. The title change and the live sends happen before clearRecords, so they don't appear in the recorded sequence, and that sequence is collected before expectGone sends anything. The expected six entries remain as they are. No present check is lost: the IsWindow loop and the second DestroyWindow on the owner are both covered by expectGone, which now also applies the destroy check to the owned and child windows.

@@ -13,6 +13,24 @@
 namespace {
 
 using Windows = WindowTest;
+
+// Not 0, so a send that reaches a window can be told from one that finds none.
+constexpr LRESULT kUserAnswer = 77;
+
+// A handler that answers WM_USER with kUserAnswer and leaves the rest to the default.
+LRESULT answerUser(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER)
+        return kUserAnswer;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Checks that the handle is dead. The send proves something only while the test's handler answers
+// WM_USER through answerUser.
+void expectGone(HWND window, const char *which) {
+    EXPECT_FALSE(IsWindow(window)) << which;
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0) << which;
+    EXPECT_FALSE(DestroyWindow(window)) << which;
+}
 
 TEST_F(Windows, CreationSendsCreateSizeMoveThenShows) {
     CREATESTRUCTA seen{};
@@ -69,15 +87,21 @@
 }
 
 TEST_F(Windows, RefusedCreationGivesNullAndNoWindow) {
-    setHandler([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_CREATE)
+    HWND refused = nullptr;
+    setHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_CREATE) {
+            refused = window; // the only way to learn the handle, as creation returns null
             return -1;
-        return DefWindowProcA(window, message, wParam, lParam);
+        }
+        return answerUser(window, message, wParam, lParam);
     });
     // Returning -1 from WM_CREATE makes creation return null, yet WM_DESTROY and WM_NCDESTROY are
     // still delivered.
-    EXPECT_EQ(makeWindow(), nullptr);
+    EXPECT_EQ(makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, nullptr, "refused"), nullptr);
     auto messages = received();
+    ASSERT_NE(refused, nullptr);
+    expectGone(refused, "refused window");
+    EXPECT_EQ(FindWindowA(kClassName, "refused"), nullptr);
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_DESTROY), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_NCDESTROY), messages.end());
 }
@@ -88,6 +112,12 @@
     // is a child.
     HWND owned = makeWindow(WS_OVERLAPPEDWINDOW, 50, 50, owner);
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 20, 20, owner);
+    // While they live, all three answer and the owner is found by its title.
+    setHandler(answerUser);
+    for (HWND window : {owner, owned, child})
+        EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), kUserAnswer);
+    SetWindowTextA(owner, "the owner");
+    EXPECT_EQ(FindWindowA(kClassName, "the owner"), owner);
     clearRecords();
     ASSERT_TRUE(DestroyWindow(owner));
 
@@ -101,9 +131,10 @@
                                                    {owner, WM_DESTROY},   {child, WM_DESTROY},
                                                    {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
-    for (HWND window : {owner, owned, child})
-        EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(DestroyWindow(owner));
+    expectGone(owner, "owner");
+    expectGone(owned, "owned window");
+    expectGone(child, "child");
+    EXPECT_EQ(FindWindowA(kClassName, "the owner"), nullptr);
 }
 
 TEST_F(Windows, HandlesAreNeverReused) {
@@ -116,6 +147,15 @@
         DestroyWindow(window);
         EXPECT_FALSE(IsWindow(window));
     }
+    // With a newer window alive, the old handles stay dead and none of them reaches it.
+    setHandler(answerUser);
+    HWND newest = makeWindow(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(seen.count(newest), 0u);
+    for (HWND stale : seen)
+        expectGone(stale, "stale handle");
+    EXPECT_TRUE(IsWindow(newest));
+    EXPECT_EQ(SendMessageA(newest, WM_USER, 0, 0), kUserAnswer);
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
@@ -136,14 +176,19 @@
 }
 
 TEST_F(Windows, WindowsOfAnEndedThreadAreGone) {
+    setHandler(answerUser);
     HWND window = nullptr;
-    std::thread maker([&] { window = makeWindow(0); });
+    LRESULT whileAlive = 0;
+    std::thread maker([&] {
+        window = makeWindow(0);
+        whileAlive = SendMessageA(window, WM_USER, 0, 0);
+    });
     maker.join();
     EXPECT_NE(window, nullptr);
+    EXPECT_EQ(whileAlive, kUserAnswer);
     // The window ended with the thread that made it, so the handle is invalid and SendMessageA
-    // gives 0.
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    // gives 0 instead of the answer from before.
+    expectGone(window, "window of the ended thread");
 }
 
 TEST_F(Windows, TextAndLongValues) {
